When the display is reached over TCP and its machine loses power or its network goes away, the connection never reports it. A process that waits for events there can go on as if it still served a display that is gone. Let the user set BORDEX_X11_KEEPALIVE to a whole number of seconds, from 10 to 3600. A TCP display that gives no sign of life for about that long should then count as a broken connection. Without the variable, or with any other value, and for displays on a local socket, nothing should change.

The code that opens a display takes the descriptor from `xcb_get_file_descriptor`, stores it in `pDisplay->fd` and goes straight on to the screens. No option is set on the socket there. How long a dead peer goes unnoticed is therefore left to whatever the library and the kernel do by themselves.

`IsAlive` is true as long as `pConn` is set and `xcb_connection_has_error` reports nothing. That error state only changes when a read or a write on the socket fails. If the X server exits, its kernel closes the socket and the failure arrives at once. If the machine behind a TCP display loses power, or a cable is pulled, no packet arrives to say so. An idle socket then stays healthy as far as this process can tell.

This matters most to the process that owns the selection. It waits in `WaitEvent` with a deadline of its own and checks `IsAlive` when no event comes. With a vanished display that check keeps succeeding. The library probably turns keepalive on for TCP, but with the system's intervals, which on Linux usually start after two hours. That is too late to be of use.

The check has to happen below X. I could send a cheap request now and then and wait for its reply, but that needs a timer in every loop that waits. It would also wake the process, and it would mistake a busy or grabbed X server for a dead one. TCP keepalive is answered by the peer's kernel, costs the waiting process nothing, and ends in a socket error, which xcb already turns into the state that `IsAlive` reads.

I make it an option and leave it off by default. A shorter limit has a price: a network outage that an idle connection would have survived now ends it. Someone on a laptop may prefer the old patience, and someone with a remote display on a wired network may prefer a quick answer. The variable is `BORDEX_X11_KEEPALIVE`. A process started with the same environment finds it too, which is probably how the selection's server gets it, though how that server is started is worth checking.

The value is a plain count of seconds. `KeepaliveSeconds` wants a digit first, lets `strtol` read the number, and then requires the end of the string and a result between 10 and 3600. I test the first character because `strtol` by itself would accept leading blanks and a sign. A number too large for `long` comes back as the largest `long` and falls to the upper bound, so `errno` needs no look. Whatever fails these tests gives 0, the same as an unset variable. I prefer that to clamping, because a mistyped value then leaves the connection as it is today.

One number from the user has to become several socket options. Half of the time passes in silence before the first probe, and the other half is divided by three to space the probes. With 60, `TCP_KEEPIDLE` is 30, `TCP_KEEPINTVL` is 10 and `TCP_KEEPCNT` is 3, so probes go out at about 30, 40 and 50 seconds and the connection fails at about 60. With the smallest value, 10, the idle time is 5 and the interval is 5 / 3, which is 1 in integers. The lower bound of 10 thus also keeps the interval from ever becoming 0, which the kernel would refuse.

Keepalive alone has a hole. Probes go out on a quiet connection only; once data is waiting for an acknowledgement, the retransmission timer takes over, and by default it can go on for many minutes. `TCP_USER_TIMEOUT` covers that case, so I set it to the same time in milliseconds, 60000 for a value of 60. On Linux it also takes part in deciding when unanswered probes end the connection. With a value that does not divide evenly, the end can therefore come up to one interval late. That is why I say "about" and promise no exact second.

`TCP_USER_TIMEOUT` has one further effect that I accept and write down. It also counts data that cannot be sent because the peer's receive window is full. A remote X server that is stopped while pieces of a text are queued for it can then lose the connection after the chosen time, although its machine still answers. For someone who asks for a limit on silence, that is a reasonable reading of it.

A local socket needs none of this, since both ends belong to the same kernel and the loss of one is reported to the other. I ask the socket itself with `getpeername` and act on `AF_INET` and `AF_INET6` only. Parsing the display name would be the alternative, but the library has its own rules for choosing a transport, and a second reading of the name here could disagree with them. If `getpeername` fails, the function answers false and the socket keeps its settings.

The place to apply it is right after `pDisplay->fd` is set. The connection has already been checked for an error there, and the descriptor is known. The options are then in force before the atoms are asked for. The time before that point needs no keepalive, because connecting already has its own deadline. Applying it once per opened display also means that the code which waits for events and replies needs no new branches.

I ignore failures of `setsockopt` on purpose. The connection works without the options, and refusing a usable display because the kernel declines a timer would be worse than the present state. `SO_KEEPALIVE` is set last, so if keepalive was off, the first probe is already planned with the chosen intervals.

Once the kernel gives up, the descriptor becomes readable with an error, so the `poll` in a waiting process returns. The next `xcb_poll_for_event` meets the failure, `xcb_connection_has_error` becomes true, and `IsAlive` answers false. Callers already treat that as a broken connection, so they need no change. I put a comment at `IsAlive` and another at `WaitEvent`, because neither place says today how a silent loss shows itself.

A test can open a display over TCP and read the options back with `getsockopt`. With 60 it should find 30, 10, 3 and 60000, and with 10 it should find 5, 1, 3 and 10000. Values such as `5`, `3601`, `-60`, `60s` and the empty string should leave the same settings as no variable at all. A display on a local socket should open as before with the variable set. The loss itself needs a network namespace or a packet filter that drops traffic; there, a waiting `WaitEvent` should return `nullptr` after about the chosen time, with `IsAlive` false.

@@ -1,7 +1,7 @@
 /*
  * x11_connection.cpp - the connection to the display: a connection
- * bounded by a deadline, the atoms the bridge uses, and waiting for events
- * and replies with a deadline.
+ * bounded by a deadline, noticing a display that vanished, the atoms the
+ * bridge uses, and waiting for events and replies with a deadline.
  *
  * xcb_connect waits without limit for the server's answer, so a server
  * that accepted the socket but never answers (a stopped one) would hang
@@ -14,6 +14,13 @@
  * of finding the user's authorization (a probe of our own, sent without
  * authorization, would be logged as a rejected client by servers that want
  * one, and reported on the user's terminal by ssh's X11 forwarding).
+ *
+ * A display reached over TCP can also vanish later, without a word: its
+ * machine loses power, or the network between goes away.  Nothing arrives
+ * then, and a process that only waits for events would wait on.  The
+ * variable BORDEX_X11_KEEPALIVE (seconds, 10 to 3600) has the kernel probe
+ * such a connection and break it after about that long without an answer;
+ * without the variable the socket stays as xcb made it.
  */
 
 #include "x11_internal.h"
@@ -26,8 +33,11 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/xcbext.h>
 
@@ -131,6 +141,84 @@
     return pConn;
 }
 
+/* ========================================== noticing a vanished display */
+
+/* The variable that asks for it: after how many seconds without a sign of
+ * life a display reached over TCP counts as gone. */
+const char szKeepaliveVar[] = "BORDEX_X11_KEEPALIVE";
+
+/* The seconds it may name.  Below the least, the probes would have less
+ * than a second between them; above the most, nobody is helped. */
+const int S_KEEPALIVE_MIN = 10;
+const int S_KEEPALIVE_MAX = 3600;
+
+/* How many probes go unanswered before the connection breaks. */
+const int C_KEEPALIVE_PROBES = 3;
+
+/* The seconds the variable names; 0 when it is not set or is anything but
+ * a whole number within the bounds. */
+int KeepaliveSeconds()
+{
+    const char *psz = getenv(szKeepaliveVar);
+    char *pszEnd = nullptr;
+    long cSeconds;
+
+    /* strtol would take leading blanks and a sign. */
+    if (psz == nullptr || *psz < '0' || *psz > '9')
+        return 0;
+    cSeconds = strtol(psz, &pszEnd, 10);
+    if (*pszEnd != '\0' ||
+        cSeconds < S_KEEPALIVE_MIN || cSeconds > S_KEEPALIVE_MAX)
+        return 0;
+    return (int) cSeconds;
+}
+
+/* Whether the connection fd goes over TCP.  The socket is asked, not the
+ * display's name: which way a name leads is xcb's decision. */
+bool IsOverTcp(int fd)
+{
+    struct sockaddr_storage addr;
+    socklen_t cbAddr = sizeof addr;
+
+    memset(&addr, 0, sizeof addr);
+    if (getpeername(fd, (struct sockaddr *) &addr, &cbAddr) != 0)
+        return false;
+    return addr.ss_family == AF_INET || addr.ss_family == AF_INET6;
+}
+
+/* Sets one number on the socket.  A refusal is no error: the connection
+ * works without it, only a loss is noticed later. */
+void SetSocketNumber(int fd, int iLevel, int iOption, int iValue)
+{
+    (void) setsockopt(fd, iLevel, iOption, &iValue, sizeof iValue);
+}
+
+/* Has the kernel watch the connection fd, when the user asks for it and it
+ * goes over TCP.  (A local socket needs no watching: the kernel knows both
+ * of its ends.)
+ *
+ * Half of the time passes in silence, the other half is for the probes:
+ * with 60 seconds they go out after 30, 40 and 50, and the connection
+ * breaks at about 60.  Probes are sent on a quiet connection only, so
+ * TCP_USER_TIMEOUT sets the same bound for data that is not acknowledged,
+ * or that the display's full buffers keep from being sent. */
+void WatchConnection(int fd)
+{
+    int cSeconds = KeepaliveSeconds();
+    int cIdle, cInterval;
+
+    if (cSeconds == 0 || !IsOverTcp(fd))
+        return;
+    cIdle = cSeconds / 2;
+    cInterval = (cSeconds - cIdle) / C_KEEPALIVE_PROBES;
+    SetSocketNumber(fd, IPPROTO_TCP, TCP_KEEPIDLE, cIdle);
+    SetSocketNumber(fd, IPPROTO_TCP, TCP_KEEPINTVL, cInterval);
+    SetSocketNumber(fd, IPPROTO_TCP, TCP_KEEPCNT, C_KEEPALIVE_PROBES);
+    SetSocketNumber(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, cSeconds * 1000);
+    /* Last, so the first probe is planned with the numbers above. */
+    SetSocketNumber(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 /* ================================================================ atoms */
 
 const char *const apszAtomName[ATOM_COUNT] = {
@@ -196,6 +284,9 @@
         return false;
     }
     pDisplay->fd = xcb_get_file_descriptor(pDisplay->pConn);
+    /* Until here msEnd bounded the wait; from here on the connection may
+     * be idle for hours. */
+    WatchConnection(pDisplay->fd);
 
     it = xcb_setup_roots_iterator(xcb_get_setup(pDisplay->pConn));
     for (; it.rem > 0 && iScreen > 0; iScreen--)
@@ -212,6 +303,9 @@
 
 /* =========================================================== IsAlive */
 
+/* xcb learns of a loss from a failing read or write only.  A display that
+ * vanished without closing its connection therefore looks alive until the
+ * kernel gives the socket up, which WatchConnection hastens on request. */
 bool IsAlive(const Display *pDisplay)
 {
     return pDisplay->pConn != nullptr &&
@@ -227,6 +321,8 @@
 
 /* ========================================================= WaitEvent */
 
+/* A socket the kernel gives up wakes the poll as an event does: the next
+ * xcb_poll_for_event meets the error, and IsAlive ends the wait. */
 xcb_generic_event_t *WaitEvent(Display *pDisplay, int64_t msDeadline)
 {
     if (!Flush(pDisplay))
